The rules for the delayed search in ListSearch are written out more than once. Whether a set is large enough to wait for a pause in typing is decided by two opposite comparisons with SearchPause::kInstantSearchLimit, and the rule that a delayed search needs typed text and no load in progress is spelled out separately when the pause starts and when it ends. If one copy drifts, large sets could be searched twice or not at all. State each of these two rules in one place, with no change in behaviour.

The search has two paths that must complement each other exactly. TextChanged searches at once unless messages.Count() is greater than SearchPause::kInstantSearchLimit, and WaitForTypingPause restarts the pause unless messages.Count() is less than or equal to that same limit. The two tests are the same rule written in opposite directions, in two functions, and nothing but careful reading ties them together. If someone changed one operator or one operand, a set at the boundary would be searched both at once and after the pause, or it would not be searched at all.

The second repeated rule concerns the text. WaitForTypingPause returns early when host.IsLoading() is true or host.TypedSearch() is empty. SearchTypedText applies the same two conditions when the pause is over, but it does so in pieces: a local named loading, a separate return after pause.Drop(), and then an isEmpty() test around StartJob. The reader has to put these pieces together to see that both ends of the pause ask the same question, namely whether there is text that a delayed search should look for.

I want one file-local function for each rule. NeedsTypingPause takes the MessageSet and holds the only comparison with the limit. TextForDelayedSearch takes the Host and returns the typed text, or an empty QString while the page loads. Both callers already treat empty text as a reason to do nothing, so folding the load into the empty result removes a branch and adds no new kind of answer. Free functions in an unnamed namespace are enough, because Host and its two methods are public, as is MessageSet::Count(). Private members would mean changing the class declaration for no gain.

I leave the IsLoading check at the top of TextChanged alone. That function has to return during a load before it cancels a job or emits rowsChanging, and for it empty text means that the box was cleared, which drops the pause and shows the whole list. If it used TextForDelayedSearch, a load would look like a cleared box. Only the size test is shared there.

The hold condition in SearchTypedText also needs care. A running job holds the search only when the page is not loading, whereas an open question holds it in either case. That is a different rule from the one about text, so it keeps its own host.IsLoading() call and stays ahead of pause.Drop(). The local loading then has no further use. The existing comment does not say why a load is exempt, so I extend it: a load replaces the messages, and the pending search is dropped.

The boundary shows that the size rule is preserved. The limit is 100000. With 100000 messages and the text "abc", the present code searches at once, since 100000 > 100000 is false, and WaitForTypingPause returns, since 100000 <= 100000 is true. With 100001 messages, TextChanged returns without searching and WaitForTypingPause restarts the pause. Under the new code NeedsTypingPause gives false for 100000 and true for 100001, so both functions take the same paths as before.

For the load, suppose the pause ends with "abc" in the box, no question open, and work.Running() and host.IsLoading() both true. At present the search is not held, pause.Drop() runs, and the function returns because loading is true. Afterwards the hold is skipped for the same reason, pause.Drop() runs, TextForDelayedSearch returns an empty string, and StartJob is not called. With IsLoading() false and the job still running, pause.Hold() is called both before and after.

One small difference is that SearchTypedText may now ask IsLoading() twice, with pause.Drop() in between. Drop only clears what is pending, so it probably cannot start or end a load, but that is worth confirming. WaitForTypingPause also reads the text before the count, which affects nothing as long as both are plain reads. Tests should pin down the counts 100000 and 100001 for both typing functions, and a pause that ends during a load, during another job and while a question is open.

@@ -5,6 +5,22 @@
 #include "single_entries/MessageSet.h"
 
 #include <memory>
+
+namespace {
+
+// A set this large is not searched as its text changes: the search waits for a pause in typing and runs as a job.
+// TextChanged and WaitForTypingPause share the rule, so that each text is searched by exactly one of the two ways.
+bool NeedsTypingPause(const MessageSet& messages) {
+    return messages.Count() > SearchPause::kInstantSearchLimit;
+}
+
+// The text a delayed search looks for; empty when there is nothing to search: the box is empty, or the page loads
+// and its messages are about to be replaced.
+QString TextForDelayedSearch(const ListSearch::Host& host) {
+    return host.IsLoading() ? QString() : host.TypedSearch();
+}
+
+} // namespace
 
 ListSearch::ListSearch(Host& host, MessageSet& messages, PageWork& work) : host(host), messages(messages), work(work) {
     connect(&pause, &SearchPause::due, this, &ListSearch::SearchTypedText);
@@ -28,30 +44,26 @@
         return;
     }
     // Large sets wait for a pause in typing (WaitForTypingPause).
-    if (messages.Count() > SearchPause::kInstantSearchLimit)
+    if (NeedsTypingPause(messages))
         return;
     messages.SearchNow(text);
     emit found();
 }
 
 void ListSearch::WaitForTypingPause() {
-    if (host.IsLoading() || messages.Count() <= SearchPause::kInstantSearchLimit || host.TypedSearch().isEmpty())
-        return;
-    pause.Restart();
+    if (!TextForDelayedSearch(host).isEmpty() && NeedsTypingPause(messages))
+        pause.Restart();
 }
 
 void ListSearch::SearchTypedText() {
     // A box or dialog is open over rows the user chose, or a job works on the shown messages: the search runs
-    // once they are done.
-    const bool loading = host.IsLoading();
-    if (questionsOpen > 0 || (work.Running() && !loading)) {
+    // once they are done. A load is no such job: it replaces the messages, and the pending search is dropped.
+    if (questionsOpen > 0 || (work.Running() && !host.IsLoading())) {
         pause.Hold();
         return;
     }
     pause.Drop();
-    if (loading)
-        return;
-    const QString text = host.TypedSearch();
+    const QString text = TextForDelayedSearch(host);
     if (!text.isEmpty())
         StartJob(text);
 }
